Several checks in the settings dialog tests would still pass if the dialog did nothing. Cancel is judged by a result that a fresh dialog already has. Instructions is tried on a dialog that is never shown. A cancelled colour choice is only tried with the design colours. The unwritable-store test does not confirm that saving fails, and the PlayVideos test does not confirm that Update saved anything. Please make these tests fail when the behaviour they describe is missing, and keep all their present checks. The dialog itself should not change.

The weakness shared by these tests is that the state they check at the end is the state they start with. A check like that only has value if something else in the test proves that the action took place. In five tests here that proof is missing or too weak, so a broken handler could go unnoticed.

The clearest case is cancelSavesNothing. It clicks ButtonEx1 and then compares dialog.result() with QDialog::Rejected. QDialog starts with a result of 0, and Rejected is 0, so the comparison holds before the click as well as after it. The remaining checks are all about things that did not happen: no coloursApplied signal, ColorWelcome still "255", and Startup still empty.

Suppose ButtonEx1_Click had an empty body. Under the present lines result() is 0, applied.count() is 0, the stored colour is "255", and the second dialog loads 0x000000FF. The test passes although the dialog is still open. With a spy on QDialog::rejected, the count is 0 where 1 is expected, so the same broken handler fails at once. I also check that the dialog is visible before the click and hidden after it, because closing is what the user sees.

I keep the comparison with Rejected. It is weak alone, but it still catches a Cancel that accepts the dialog. The signal is the better proof of the action, because it is emitted only when the dialog is really rejected. It should also hold if the handler goes through close(), because QDialog rejects a visible dialog when it is closed.

The same test has a second gap before the click. It calls Picture1_DblClick with 0x00FF0000 queued but never confirms that the dialog took that colour. If the pick were ignored, there would be no pending change, and "nothing was saved" would prove little. So I check backColor() before cancelling. I also choose optVideos and a font colour of 0x0000FF00, so that all three values that Update would store differ from what the store holds or the design gives.

After the cancel, FontWelcome and Startup must both read as empty, and ColorWelcome must still be "255". The second dialog should then show 0x000000FF as the back colour, the design's white as the font colour, and optWelcome as the chosen option. Each of these differs from the abandoned choice, so a leak of any one of the three values becomes visible.

The test for a cancelled chooser has a similar problem with its starting values. It begins with the design colours and expects 0x00C37E6A and 0x00FFFFFF afterwards. A handler that wrongly put the design colour back on a cancel would produce exactly those numbers. The test therefore cannot tell "left alone" from "reset to the design".

I keep that case, because first use is a real situation, and add a second one that starts from stored colours. With "255" and "65280" in the store, the squares start as red and green. A faulty reset would give 0x00C37E6A where the new case expects 0x000000FF, and it fails. In both cases I also compare the squares themselves, since the colour a user sees comes from the widget's palette and not from backColor() or fontColor(). A table of rows would work too, but it would need columns for stored text and expected colours to cover two situations, and a separate function is easier to read.

The Instructions test calls ButtonEx11_Click on a dialog that has never been shown, and then verifies that the result is not Accepted. This does catch a handler that accepts, but one that calls reject() leaves the result at 0 and passes. The window cannot show the difference either, because it was not open in the first place. I show the dialog first, then require that QDialog::finished is not emitted and that the dialog is still visible. Only Update, Cancel and the window's own close are documented as closing this dialog, so help text that leaves it open is the expected behaviour.

In the unwritable-store test, the setup puts a plain file named Velmora in the configuration folder and relies on that to make saving fail. Nothing confirms that it does. If the store were ever kept under another path, the file would obstruct nothing, Update would save normally, and the checks for one signal, an accepted dialog and no message box would all still pass. The test would then silently repeat the ordinary save.

SettingsStore::write returns false when the store could not be written, so one direct write is the simplest way to test that precondition. I considered reading Startup back after Update instead, but that depends on how QSettings treats values it failed to write, which I would have to check. The direct write uses "Welcome" for Startup, which is the design's own choice, so the attempt cannot change what the dialog shows. It calls the store by name, so I include platform/SettingsStore.h directly instead of relying on another header to bring it in.

The last test, playVideosIsNotWritten, expects PlayVideos to read as empty after Update. That is also true when Update writes nothing at all. Checking Startup, ColorWelcome and FontWelcome for "Welcome", "12811882" and "16777215" first establishes that a save happened. The two numbers are the decimal forms of 0x00C37E6A and 0x00FFFFFF.

Even then, one fault would get through. SettingsStore::read returns an empty string for a missing key, so an Update that wrote an empty PlayVideos would look the same as one that left the key out. A separate case stores "No" under PlayVideos, saves with optVideos chosen, and expects "No" to remain while Startup becomes "Videos". That pins down the promise that matters to a user with an existing value: saving these settings does not touch a key the dialog does not own.

None of this needs a change in frmSettings, and every expectation follows from its documented behaviour or from values these tests already use. The one I would watch on the first run is the direct write in the unwritable-store test, since it depends on where SettingsStore keeps its file. If it fails there, the obstruction has not been doing its job, and the test needs a different one.

@@ -12,6 +12,7 @@
 #include "MessageBoxRecorder.h"
 #include "StoredPackage.h"
 #include "TestEnvironment.h"
+#include "platform/SettingsStore.h"
 #include "platform/Twips.h"
 
 #include <QDir>
@@ -208,6 +209,27 @@
         QCOMPARE(chooser.requests(), 2);
         QCOMPARE(dialog.backColor(), 0x00C37E6Au);
         QCOMPARE(dialog.fontColor(), 0x00FFFFFFu);
+        QCOMPARE(squareColour(dialog, "Picture1"), QColor(0x6A, 0x7E, 0xC3));
+        QCOMPARE(squareColour(dialog, "Picture2"), QColor(Qt::white));
+    }
+
+    // The same cancel, starting from stored colours that differ from the design. A cancel that put
+    // the design colours back would go unseen in the test above, but it fails here.
+    void cancelledChooserKeepsStoredColours() {
+        test::storePackageValue("ColorWelcome", QStringLiteral("255"));
+        test::storePackageValue("FontWelcome", QStringLiteral("65280"));
+        FakeColourChooser chooser;
+        chooser.queue(std::nullopt);
+        chooser.queue(std::nullopt);
+        frmSettings dialog(nullptr, &chooser);
+        dialog.show();
+        dialog.Picture1_DblClick();
+        dialog.Picture2_Click();
+        QCOMPARE(chooser.requests(), 2);
+        QCOMPARE(dialog.backColor(), 0x000000FFu);
+        QCOMPARE(dialog.fontColor(), 0x0000FF00u);
+        QCOMPARE(squareColour(dialog, "Picture1"), QColor(Qt::red));
+        QCOMPARE(squareColour(dialog, "Picture2"), QColor(Qt::green));
     }
 
     // Clicking Update with the mouse, rather than calling Command1_Click, also saves the chosen
@@ -229,34 +251,51 @@
         QCOMPARE(applied.at(0).at(0).value<OleColor>(), 0x00008000u);
     }
 
-    // Cancel rejects the dialog, emits nothing and leaves the store unchanged even after a colour
-    // was chosen, so a new dialog loads the earlier 255 again.
+    // Cancel rejects the dialog, emits no colours and leaves the store unchanged even after a
+    // section and both colours were chosen, so a new dialog loads the earlier state again. The
+    // result of a dialog is Rejected from the start, so it is the rejected signal and the hidden
+    // window that prove the click closed it.
     void cancelSavesNothing() {
         test::storePackageValue("ColorWelcome", QStringLiteral("255"));
         FakeColourChooser chooser;
         chooser.queue(0x00FF0000u);
+        chooser.queue(0x0000FF00u);
         frmSettings dialog(nullptr, &chooser);
         QSignalSpy applied(&dialog, &frmSettings::coloursApplied);
-        dialog.show();
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        dialog.form().control<QRadioButton>(QStringLiteral("optVideos"))->setChecked(true);
         dialog.Picture1_DblClick();
+        dialog.Picture2_Click();
+        // The choices must be pending, or there would be nothing for Cancel to drop.
+        QCOMPARE(dialog.backColor(), 0x00FF0000u);
+        QCOMPARE(dialog.fontColor(), 0x0000FF00u);
+        QVERIFY(dialog.isVisible());
         QWidget* cancel = button(dialog, "ButtonEx1");
         QVERIFY(cancel);
         QTest::mouseClick(cancel, Qt::LeftButton);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(applied.count(), 0);
         QCOMPARE(test::storedPackageValue("ColorWelcome"), QString("255"));
+        QCOMPARE(test::storedPackageValue("FontWelcome"), QString());
         QCOMPARE(test::storedPackageValue("Startup"), QString());
 
         frmSettings again;
         again.show();
         QCOMPARE(again.backColor(), 0x000000FFu);
-    }
-
-    // Instructions shows one information box titled Help with the usage text, and it does not
-    // accept the dialog.
+        QCOMPARE(again.fontColor(), 0x00FFFFFFu);
+        QVERIFY(checked(again, "optWelcome"));
+    }
+
+    // Instructions shows one information box titled Help with the usage text, and it neither
+    // accepts nor rejects the dialog, which stays open.
     void instructionsExplainTheSquares() {
         MessageBoxRecorder boxes;
         frmSettings dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
         dialog.ButtonEx11_Click();
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().text, QString("Double click on each color square box in order to "
@@ -265,6 +304,8 @@
         QCOMPARE(boxes.last().title, QString("Help"));
         QCOMPARE(boxes.last().icon, QMessageBox::Information);
         QVERIFY(dialog.result() != QDialog::Accepted);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(dialog.isVisible());
     }
 
     // A plain file where the store's folder belongs makes every save fail. Update still emits the
@@ -275,6 +316,12 @@
         QFile blocker(QDir(home).filePath(QStringLiteral("Velmora")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
+        // The file must really block the store, or the checks below would describe an ordinary
+        // save.
+        const bool saved =
+            SettingsStore::write(QStringLiteral("Velmora"), QStringLiteral("Package"),
+                                 QStringLiteral("Startup"), QStringLiteral("Welcome"));
+        QVERIFY(!saved);
 
         frmSettings dialog;
         QSignalSpy applied(&dialog, &frmSettings::coloursApplied);
@@ -285,12 +332,28 @@
         QCOMPARE(boxes.count(), 0);
     }
 
-    // Update writes only Startup and the two colours, so a PlayVideos key stays absent.
+    // Update writes only Startup and the two colours, so a PlayVideos key stays absent. The three
+    // values it does write prove that the save took place.
     void playVideosIsNotWritten() {
         frmSettings dialog;
         dialog.show();
         dialog.Command1_Click();
+        QCOMPARE(test::storedPackageValue("Startup"), QString("Welcome"));
+        QCOMPARE(test::storedPackageValue("ColorWelcome"), QString("12811882"));
+        QCOMPARE(test::storedPackageValue("FontWelcome"), QString("16777215"));
         QCOMPARE(test::storedPackageValue("PlayVideos"), QString());
+    }
+
+    // An absent key and an empty one read alike, so this starts from a stored PlayVideos value,
+    // which Update must leave as it is.
+    void storedPlayVideosIsKept() {
+        test::storePackageValue("PlayVideos", QStringLiteral("No"));
+        frmSettings dialog;
+        dialog.show();
+        dialog.form().control<QRadioButton>(QStringLiteral("optVideos"))->setChecked(true);
+        dialog.Command1_Click();
+        QCOMPARE(test::storedPackageValue("Startup"), QString("Videos"));
+        QCOMPARE(test::storedPackageValue("PlayVideos"), QString("No"));
     }
 };
 
